A screenshot run whose picture comes out as one flat colour, for instance because no camera draws the scene, logs the same "wrote" line and returns the same 0 as a good one. Someone running it from a script notices only on opening the PNG. Please have such a run also log a warning that names the file and the colour, while still writing the picture and returning 0.

After the PNG is written, the else branch logs one Info line with the file name, the size and the context description, and `rc` stays 0. That branch says nothing about what the picture contains. If no camera draws, or the camera looks at nothing, the result can be a valid PNG in which every pixel is identical, and the run still reports plain success. The pixels are already in memory in `image` at that point, so the run can detect this case itself.

The outcome should be a warning and not a failure. The opening comment ties return values 1 and 2 to things that stop the picture from being made, and here it has been made. A caller that builds its scene in code may also want a plain background. So I leave `rc` alone, keep the Info line as it is, and log the warning after it, so that the warning refers to a file that exists. The message gives the colour because it is a useful hint: black suggests that nothing was drawn, while the camera's background colour suggests that it looks the wrong way.

The test is strict equality of whole RGBA pixels. A tolerance, or a limit on the number of distinct colours, would need a threshold that I cannot justify, and it could flag a dark night scene. Including alpha errs in the same safe direction: if anything varies in the file, there is no warning. Comparing the byte array with itself shifted by one pixel is enough, because if each pixel equals the one before it, all of them equal the first. `std::equal` does this and stops at the first difference, so an ordinary picture should cost very little. It needs `<algorithm>`, which I include directly.

Take a picture of two pixels, both 0, 0, 0, 255. At present it gives the "wrote" line and 0. With the check, bytes 4 to 7 match bytes 0 to 3, so a warning with rgba(0, 0, 0, 255) follows, and the result is still 0. If the second pixel is 0, 0, 1, 255, the comparison fails at its blue byte and the log stays as it is today. A picture of a single pixel has nothing to differ from, so warning about it would be noise. The size check excludes it, and it also keeps the shifted range valid for an empty pixel array.

A test can use `LogCapture` around `Screenshot::Take`. A scene whose camera sees only a plain background should return 0, write the file and log the "every pixel" line, while a scene with a visible object should return 0 without that line. The flat case should use a camera that clears to a known colour: with no camera at all, the framebuffer's content probably depends on the driver, which still has to be checked. The opening comment describes the outcomes of a run, so it should mention this one too.

@@ -3,8 +3,11 @@
  * reads the picture back from a framebuffer. The setup runs in order of dependency: the renderer
  * needs the window's GL context, and the loop needs engine, window and renderer. A missing file
  * name or scene returns 2; a failed window, renderer, framebuffer or PNG write returns 1.
+ * A picture in one flat colour is still written and returns 0, but a warning says so.
  */
 #include "app/Screenshot.h"
+
+#include <algorithm>
 
 #include "app/GameLoop.h"
 #include "app/StartScene.h"
@@ -13,6 +16,26 @@
 #include "platform/render/gl/GlRenderTarget.h"
 
 namespace app {
+
+namespace {
+
+// Whether all pixels have the same RGBA value, as when no camera draws or it looks at nothing.
+// A single pixel has nothing to differ from and does not count.
+bool IsFlat(const eng::RgbaImage& image) {
+    const auto& bytes = image.pixels;
+    if (bytes.size() <= 4) return false;
+    // Each pixel against the one before it: when all these pairs match, all equal the first.
+    return std::equal(bytes.begin() + 4, bytes.end(), bytes.begin());
+}
+
+// The first pixel's colour for a message: "rgba(0, 0, 0, 255)".
+std::string FirstPixelText(const eng::RgbaImage& image) {
+    const auto* c = image.At(0, 0);
+    return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+}
+
+}  // namespace
 
 int Screenshot::Take(const ScreenshotOptions& o) {
     if (o.file.empty()) {
@@ -73,6 +96,10 @@
         } else {
             eng::Log::Info("screenshot: wrote " + o.file + " (" + std::to_string(o.width) + "x" +
                            std::to_string(o.height) + ", " + renderer.ContextDescription() + ")");
+            // Not a failure: a scene may be meant to show a plain background.
+            if (IsFlat(image))
+                eng::Log::Warning("screenshot: every pixel of " + o.file + " is " +
+                                  FirstPixelText(image) + "; does a camera see the scene?");
         }
     }
     return rc;
